When several rows of the files grid are selected, "Save As" still saves a single file, so copying a handful of items elsewhere means running the command once per row. With two or more different files selected, it should ask for one destination folder and save each file there under its own name. Two files with the same name must both survive. Files already in the folder are replaced only after the user agrees, and the user should learn which files could not be saved. Saving a single file must work exactly as it does today.

cmdSaveAs takes its row from cGrid1->SelectedRow(), which is one number, and everything after that depends on it. The extension comes from that row's COL_ITEM_NAME cell, the save dialog returns one path, and one g_frmFileCopy window copies that row's COL_FILE. If the user has selected five rows, four of them are ignored without a word. The grid already offers SelectedRows(), so the information exists and this command does not use it.

The save dialog cannot simply be repeated for each row. Five dialogs in sequence are hardly better than running the command five times, and the dialog asks for a file name when the user only wants to choose a place. mdlCommDialog already has BrowseForFolder, which returns a folder without its final slash, except for the root. I therefore ask for one folder and derive each target from the source's file name. The browser starts in g_OFN.OpenedFolder, where the save dialogs also start.

I decide by the number of distinct files, not by the number of rows. The grid has range columns, so the same file can probably appear in two rows with different ranges. "Save As" copies the file itself, so two such rows still mean one file. selectedFiles sorts the row numbers, drops empty paths and repeats, and returns the paths in grid order. With fewer than two paths, the command continues into the existing dialog for the SelectedRow() row.

The existing guard stays in front of the new branch, so an empty grid or a missing selection still returns false. The new branch returns true even if the user cancels the folder browser. That matches the current code, which returns true when the save dialog is cancelled.

The first real edge case is a name clash within the selection. Take /music/a/Intro.mp3 and /music/b/Intro.mp3, both selected, with /backup as the folder. Today only the row from SelectedRow() is offered, with an mp3 filter, and one Intro.mp3 is written at most. With the new code the first file goes to /backup/Intro.mp3. The second finds that path taken and goes to /backup/Intro (2).mp3.

The comparison against taken targets ignores case. On a case-sensitive disk this only gives song.mp3 a number it did not strictly need when Song.mp3 is also selected. On a memory stick with a case-insensitive file system, the second copy would otherwise silently overwrite the first. An unnecessary number is the better mistake.

The second edge case is a chosen folder that already holds one of the selected files. Copying a file onto itself is pointless at best, so such a file is left alone. Grid order matters here too. Suppose /music/b/Intro.mp3 stands above /music/a/Intro.mp3 and the user picks /music/a. A single pass would give the b file the target /music/a/Intro.mp3, which is the other selected source. I therefore reserve the names of the files already in place in a first pass, and the b file becomes /music/a/Intro (2).mp3. isSameFile compares canonical paths, so a folder reached through a symbolic link is recognised as well.

The save dialog's usual flags include an overwrite prompt, but a folder browser has nothing comparable. The new code has to ask for itself. I count the targets that already exist and ask once for the whole batch: Yes replaces them, No saves only the others, and Cancel saves nothing. One question per file would bring back the tedium this change is meant to remove. A numbered target left over from an earlier save is counted in the same way, because existence is checked on the final target path.

The copy itself stays with g_frmFileCopy. The seven lines that fetch the window, fill it in and show it modally move into copyInWindow, and both the single save and the batch call it. Copying directly with QFile::copy would be shorter, but it would block the window's thread on large files and lose the progress display. The single save still passes the same source, the same target and the same label texts.

The copy window reports no result to its caller, so the batch needs its own check. After each copy I compare the size of the target with the size of the source, and I also require that the target is a file. If they differ, the file counts as not saved. If more files remain, the user is asked whether to go on. Without that question, a user who closes the window on the third of twenty files would immediately face the fourth.

That check has a limit. If the user agreed to replace a file of exactly the same size and then stops that copy, the untouched old file looks like a finished one. Comparing contents would mean reading every file again, which seems too expensive for so rare a case. A proper fix would be a result on the copy window, and that is a separate change to that class.

A source that no longer exists on disk is left out of the batch before any copying starts, and the remaining files are still saved. At the end, one message names the missing files together with those whose copy did not complete. It names at most ten and gives the number of the rest, so that a long list from an unplugged disk does not make a message box taller than the screen. Files the user declined to replace are not named, since that was a choice. If every selected file is already in the folder, a short message says so, because otherwise the command would appear to do nothing.

All the helpers can be free functions in unnamed namespaces, since the grid is a public member of frmMain and the folder browser only needs an owner widget. The class declaration does not have to change. The general ones, selectedFiles and copyInWindow, sit next to blanks, while those that serve only the batch stand directly above cmdSaveAs.

Tests should pin the single save first: with one row selected, the save dialog opens and the folder browser does not. With two different files selected, only the folder browser should open and both files should arrive. Further cases worth fixing are equal names in both grid orders, a folder that already holds one source, each of the three answers to the replace question, and a missing source that is named at the end while the other files are saved. Two rows of one file should still lead to the ordinary save dialog.

@@ -15,8 +15,10 @@
 #include "platform/cGrid.h"
 #include "platform/cTreeView.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 using namespace mdlOptions;
 
@@ -27,6 +29,32 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The files of the selected rows in grid order, each once (two rows may hold ranges of one file).
+QStringList selectedFiles(const platform::cGrid *grid)
+{
+    QList<int> rows = grid->SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList files;
+    for (const int row : rows) {
+        const QString file = CellByKey(grid, row, Key(COL_FILE));
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Copies one file in the copy's progress window; returns when that window has closed.
+void copyInWindow(const QString &source, const QString &target)
+{
+    g_frmFileCopy *copy = Forms::get<g_frmFileCopy>();
+    copy->g_sSourceFile = source;
+    copy->g_sDestFile = target;
+    copy->lblFrom->setText(copy->g_sSourceFile);
+    copy->lblTo->setText(copy->g_sDestFile);
+    copy->tmrStart->start();
+    copy->Show(platform::vbModal);
 }
 } // namespace
 
@@ -93,6 +121,112 @@
 
 // ---- rows of the files grid ----------------------------------------------------------------
 
+namespace {
+// one file of a "Save As" of several files
+struct SaveJob {
+    QString source;
+    QString target;
+    bool exists = false; // the target was there before
+};
+
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// The path for a file of this name in the folder: "Song.mp3", or "Song (2).mp3" and so on when
+// another file of the same save has it. Case is ignored, as some disks ignore it.
+QString freeTarget(const QString &folder, const QString &name, const QStringList &taken)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString ext = name.mid(base.size());
+    QString path = folder + name;
+    for (int n = 2; taken.contains(path, Qt::CaseInsensitive); ++n)
+        path = folder + base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + ext;
+    return path;
+}
+
+// Names the files that were not saved, the first ten of them.
+void tellNotSaved(const QStringList &files)
+{
+    constexpr qsizetype named = 10;
+    QString text = QStringLiteral("These files were not saved:\n\n") + files.mid(0, named).join(QLatin1Char('\n'));
+    if (files.size() > named)
+        text += QStringLiteral("\n... and %1 more").arg(files.size() - named);
+    MsgBox(text, vbOKOnly | vbExclamation);
+}
+
+// Saves the files under their own names in a folder the user chooses.
+void saveFilesToFolder(QWidget *owner, const QStringList &files)
+{
+    QString folder = mdlCommDialog::BrowseForFolder(QStringLiteral("Save the selected files in"),
+                                                    mdlCommDialog::g_OFN.OpenedFolder, owner);
+    if (folder.isEmpty())
+        return;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+
+    // a file that is in the folder already keeps its name, wherever it stands in the grid
+    QStringList taken;
+    for (const QString &file : files) {
+        const QString target = folder + mdlFunctions::GetFileName(file);
+        if (isSameFile(file, target))
+            taken.append(target);
+    }
+    QList<SaveJob> jobs;
+    QStringList notSaved;
+    for (const QString &file : files) {
+        const QString name = mdlFunctions::GetFileName(file);
+        if (isSameFile(file, folder + name))
+            continue;
+        if (!QFileInfo(file).isFile()) {
+            notSaved.append(file);
+            continue;
+        }
+        const QString target = freeTarget(folder, name, taken);
+        taken.append(target);
+        jobs.append(SaveJob{file, target, QFileInfo::exists(target)});
+    }
+    if (jobs.isEmpty() && notSaved.isEmpty()) {
+        MsgBox(QStringLiteral("The selected files are in this folder already."), vbOKOnly | vbInformation);
+        return;
+    }
+
+    const auto exists = [](const SaveJob &job) { return job.exists; };
+    const auto existing = std::count_if(jobs.cbegin(), jobs.cend(), exists);
+    if (existing > 0) {
+        const int answer = MsgBox(QStringLiteral("The folder already holds %1 of these files. Replace them?\n"
+                                                 "Choose No to save only the others.")
+                                      .arg(existing),
+                                  vbYesNoCancel | vbQuestion);
+        if (answer == vbCancel)
+            return;
+        if (answer != vbYes)
+            jobs.erase(std::remove_if(jobs.begin(), jobs.end(), exists), jobs.end());
+    }
+
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const SaveJob &job = jobs.at(i);
+        copyInWindow(job.source, job.target);
+        // the copy window does not say how it ended: a stopped or failed copy shows in the target
+        const QFileInfo saved(job.target);
+        if (saved.isFile() && saved.size() == QFileInfo(job.source).size())
+            continue;
+        notSaved.append(job.source);
+        if (i + 1 < jobs.size()
+            && MsgBox(QStringLiteral("\"%1\" was not saved. Go on with the remaining files?")
+                          .arg(mdlFunctions::GetFileName(job.source)),
+                      vbYesNo | vbQuestion)
+                != vbYes)
+            break;
+    }
+    if (!notSaved.isEmpty())
+        tellNotSaved(notSaved);
+}
+} // namespace
+
 bool frmMain::cmdSaveAs()
 {
     if (IsCDNode(selectedKey())) {
@@ -102,6 +236,12 @@
     const int row = cGrid1->SelectedRow();
     if (cGrid1->Rows() == 0 || row < 1)
         return false;
+    // several files go into one folder, a single one gets the save dialog
+    const QStringList files = selectedFiles(cGrid1);
+    if (files.size() > 1) {
+        saveFilesToFolder(this, files);
+        return true;
+    }
     const QString ext = mdlFunctions::GetFileExt(CellByKey(cGrid1, row, Key(COL_ITEM_NAME)));
     mdlCommDialog::g_OFN.Filter = QStringLiteral("Audio Files (*.") + ext + QStringLiteral(")") + QChar(0)
         + QStringLiteral("*.") + ext + QChar(0);
@@ -110,13 +250,7 @@
     const mdlCommDialog::OpenFileResult chosen = mdlCommDialog::ShowSave(this, QString(), true);
     if (chosen.Cancelled || chosen.Files.isEmpty())
         return true;
-    g_frmFileCopy *copy = Forms::get<g_frmFileCopy>();
-    copy->g_sSourceFile = CellByKey(cGrid1, row, Key(COL_FILE));
-    copy->g_sDestFile = chosen.Files.first();
-    copy->lblFrom->setText(copy->g_sSourceFile);
-    copy->lblTo->setText(copy->g_sDestFile);
-    copy->tmrStart->start();
-    copy->Show(platform::vbModal);
+    copyInWindow(CellByKey(cGrid1, row, Key(COL_FILE)), chosen.Files.first());
     return true;
 }
 
